When a hive contains a value line that cannot be read, the parse error says only "unreadable value" with a line number. The cause may be a missing closing quote, a bad hex digit or an unknown data form, and the user has to work out which. For hex data continued over several lines, the message does not say where the value starts either. The message should keep its present beginning, then say what is wrong with the value and, when the failure lies on a later line, where the value begins. Which texts are accepted must not change.

A value line that cannot be read ends in `Run`, where a false result from `ValueLine` becomes the fixed text "unreadable value". `Error` is handed that text, and the user gets it together with a line number. The other refusals in the parser name their cause, for example "value outside any key", so value lines are the one place where the cause is known at the failing check and then lost.

The loss comes from the return type. `ValueLine` and `HexBytes` both answer with a plain bool, and each of their checks says `return false`. A name without its closing quote, a missing equals sign, a dword of nine digits and a stray letter in hex data all look the same by the time `Run` sees them.

This matters because the registry code refuses to rewrite a hive that it cannot parse, so someone has to repair the file by hand. The error string is what that person probably has to go on. A line number is enough for a short line, but a hex value can hold a great many bytes, and finding one bad character among them by eye is tedious.

Continued hex data has a second gap. `NextLine` counts continuation lines too, so the number in the message is the line reached. That is the right number for finding the bad byte, but it points at a line of bare hex with no value name on it. I want to keep that number and also give the line where the value begins, whenever the two differ.

For the cause, I add a `reason_` member and a small method, `Unreadable`, which stores the reason and returns false. A failing check can then return it directly, so the control flow stays as it is. I considered calling `Error` from inside `ValueLine`, but `error` would then have to be passed down through `HexBytes` as well, and the "unreadable value" wording would be repeated at every check. With `reason_`, `Run` stays the one place that composes the message. A stale reason is not a risk, because the first unreadable value ends the run.

The text has to begin exactly as it does today, since callers or tests may look for "unreadable value" after the line number. I therefore append a colon and the reason, and put the starting line in brackets at the end. `Run` remembers `lineNumber_` before it calls `ValueLine`, because that call can move the counter on through `NextLine`. When the counter has not moved, the bracketed part is left out, as it would only repeat the number.

For hex data, I name the byte by its position and do not quote the offending characters. A damaged file can hold anything at that spot, including control characters or a very long run of rubbish, and none of that belongs in a message. The position is already at hand: `out` holds the bytes read so far, so the byte that fails is number `out.size() + 1`. Because `out` keeps growing across continuation lines, the count refers to the whole value and not to the current line.

Take a hive with the header on line 1, a blank line 2 and a key section on line 3. Line 4 is `"Blob"=hex:01,02,\` and line 5 is `0g`. Today the result is "line 5: unreadable value". With the new code, two bytes are in `out` when `0g` is refused, so the message becomes "line 5: unreadable value: byte 3 is not two hex digits (the value begins on line 4)". If line 4 is `"Size"=dword:123456789` instead, today's text is "line 4: unreadable value", and the new one is "line 4: unreadable value: a dword needs one to eight hex digits", with nothing in brackets.

Some conditions cover more than one cause and have to be split. The string check refuses both a missing closing quote and text after that quote, and these need different repairs. The same goes for the bracketed hex type, where a missing `):` is a different mistake from a type with no digits or with more than eight. A line that does not start with a quote or `@` also gets its own reason, because calling that an unclosed quote would mislead. In each case the split tests the same conditions as before, so the set of accepted lines stays the same.

The remaining edge cases are in the hex list. For `01,,02` the loop stands on the second comma when it looks for a digit, so the message names byte 2. For `0102` the first byte is read and the next character is not a comma, which gives "no comma after byte 1". A list ending in a comma without a continuation says that no byte follows the last comma. If the text ends after a line that announces more, `NextLine` returns false without counting, so the message keeps the number of the last line that exists. The bracketed part then appears only if at least one continuation line was read.

The comment in `NextLine` says that an error names the line reached and not the one where the value began. That will be only half true, so I reword it to point at `Run`, which now supplies the start. When `HexBytes` fails, `ValueLine` keeps returning plain false, because the more precise reason is already stored; a short comment there should stop a later reader from overwriting it with a vaguer one.

A test should pin the two examples above as whole strings, since together they cover the reason, the byte count and the starting line. Beyond those, one malformed line for each reason is enough: an unclosed name, a missing equals sign, text after a string, a dword with a letter outside the hex digits, an unclosed type and data of an unknown form. It is also worth checking that a continued hex value without errors still gives the same bytes, and that an error in a later one-line value carries no bracketed part.

@@ -199,8 +199,15 @@
             }
             if (!current)
                 return Error(error, "value outside any key");
-            if (!ValueLine(line, *current))
-                return Error(error, "unreadable value");
+            // Kept before ValueLine runs, because a continued hex value moves lineNumber_ on.
+            const size_t firstLine = lineNumber_;
+            if (!ValueLine(line, *current)) {
+                std::string what = "unreadable value: " + reason_;
+                // The line reached holds bare hex digits, so the one with the name is given too.
+                if (lineNumber_ != firstLine)
+                    what += " (the value begins on line " + std::to_string(firstLine) + ")";
+                return Error(error, what);
+            }
         }
         // Text with only blank lines or comments is refused, while a file of zero bytes passes as
         // an empty hive.
@@ -224,9 +231,17 @@
         // top treats as the end.
         pos_ = end + 1;
         // Counts continuation lines too, so an error inside a long hex value names the line
-        // reached, not the one where the value began.
+        // reached. Run adds the line where the value began when the two differ.
         ++lineNumber_;
         return true;
+    }
+
+    // Notes why a value cannot be read, for Run to put into its message. Always returns false, so
+    // a failing check can return the call itself.
+    bool Unreadable(const std::string& reason)
+    {
+        reason_ = reason;
+        return false;
     }
 
     static std::string Trim(const std::string& s)
@@ -297,26 +312,29 @@
                 if (i == list.size())
                     break;
                 // Each byte needs two digits, so "1,2" is refused.
+                // The message counts bytes over the whole value and does not quote the text, which
+                // may be anything in a damaged file.
                 if (i + 1 >= list.size() || HexDigit(list[i]) < 0 || HexDigit(list[i + 1]) < 0)
-                    return false;
+                    return Unreadable("byte " + std::to_string(out.size() + 1) +
+                                      " is not two hex digits");
                 out.push_back(static_cast<char>(HexDigit(list[i]) * 16 + HexDigit(list[i + 1])));
                 i += 2;
                 while (i < list.size() && (list[i] == ' ' || list[i] == '\t'))
                     ++i;
                 if (i < list.size()) {
                     if (list[i] != ',')
-                        return false;
+                        return Unreadable("no comma after byte " + std::to_string(out.size()));
                     ++i;
                     // A continued line ends with a comma before its backslash.
                     if (i == list.size() && !more)
-                        return false;
+                        return Unreadable("no byte after the last comma");
                 }
             }
             if (!more)
                 return true;
             // The text ended although the last line promised more.
             if (!NextLine())
-                return false;
+                return Unreadable("the text ends where more hex bytes are announced");
             list = line_;
         }
     }
@@ -328,20 +346,24 @@
         if (line[0] == '@') {
             // The name stays empty, which denotes the key's default value.
             i = 1;
+        } else if (line[0] != '"') {
+            return Unreadable("the line begins neither with a quoted name nor with @");
         } else if (!QuotedText(line, i, name)) {
-            return false;
+            return Unreadable("the name has no closing quote");
         }
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             ++i;
         if (i >= line.size() || line[i] != '=')
-            return false;
+            return Unreadable("no equals sign after the name");
         std::string data = Trim(line.substr(i + 1));
         if (!data.empty() && data[0] == '"') {
             std::string text;
             size_t j = 0;
+            if (!QuotedText(data, j, text))
+                return Unreadable("the string has no closing quote");
             // Anything after the closing quote makes the line unreadable.
-            if (!QuotedText(data, j, text) || j != data.size())
-                return false;
+            if (j != data.size())
+                return Unreadable("text after the closing quote of the string");
             // Puts back the terminating NUL that FormatData left out.
             text.push_back('\0');
             node.PutValue(name, kRegSz, std::move(text));
@@ -352,11 +374,11 @@
             // Eight hex digits fill 32 bits, so n cannot overflow. Fewer are accepted: dword:1f is
             // 31.
             if (digits.empty() || digits.size() > 8)
-                return false;
+                return Unreadable("a dword needs one to eight hex digits");
             uint32_t n = 0;
             for (char c : digits) {
                 if (HexDigit(c) < 0)
-                    return false;
+                    return Unreadable("the dword holds a character that is no hex digit");
                 n = n * 16 + static_cast<uint32_t>(HexDigit(c));
             }
             std::string bytes(4, '\0');
@@ -374,19 +396,24 @@
             size_t close = data.find("):", 4);
             // Digits start at index 4, so close == 4 means no type at all and close > 12 more than
             // eight digits. In "hex(2):" close is 5 and the type is 2.
-            if (close == std::string::npos || close == 4 || close > 12)
-                return false;
+            if (close == std::string::npos)
+                return Unreadable("no \"):\" after the type of the hex data");
+            if (close == 4 || close > 12)
+                return Unreadable("the type of the hex data needs one to eight hex digits");
             type = 0;
             for (size_t k = 4; k < close; ++k) {
                 if (HexDigit(data[k]) < 0)
-                    return false;
+                    return Unreadable("the type of the hex data holds a character that is no hex digit");
                 type = type * 16 + static_cast<uint32_t>(HexDigit(data[k]));
             }
             rest = data.substr(close + 2);
+        } else if (data.empty()) {
+            return Unreadable("no data after the equals sign");
         } else {
-            return false;
+            return Unreadable("the data is neither a quoted string nor dword: nor hex");
         }
         std::string bytes;
+        // HexBytes has already noted the reason, which is more exact than any given here.
         if (!HexBytes(rest, bytes))
             return false;
         // If a name occurs twice under one key, ignoring case, the later line wins and the first
@@ -401,6 +428,7 @@
     size_t pos_ = 0;
     size_t lineNumber_ = 0;
     std::string line_;
+    std::string reason_; // set by Unreadable whenever ValueLine returns false
 };
 
 } // namespace
